The map notice tests leave gaps around notices that come from the queue. The tests that run the notice phase follow the window, the banner and the next phase, but do not check what the window displays, so a value lost between queue and window would pass. Please check the contents of queued construction, mana, tendency and training notices. Also check that a clicked construction notice does not lead to the skill screen, and that number rows hold for shorter values and after a notice without numbers. A notice that does not end should fail its test, not hang the run.

The notice window is reached in two ways in these tests. One group of checks calls MapMenu_SetNotice directly with a table of cases and compares items and digit strings. The other queues a notice, pops the queue and follows the phase machine, where phase 11 is the notice phase. The second way is the one the game takes, and it is the one whose displayed contents are not checked.

The training test shows the gap well. It runs twenty frames so that the window is open, presses Return, expects phase.frame to be 151 and then waits for phase 5. At no point in that stretch does it read the digits. If the phase handed the wrong one of its values to the window, the click, the frame number and the following phase would all still be as expected.

The test with two notices has the same limit. It checks that the window stays visible, that the banner is at -48 and later at 54, and that phase.args[1] moves from 3 to 2. These are good checks of the transition, but they say nothing about whether the second notice replaces the contents of the first in the window that stays open.

The other weakness is how these tests wait. They use loops such as while (s_->phase.current == 11) Frame(), which have no upper bound. If a regression keeps the phase machine in phase 11, the loop runs forever, and the whole test program hangs without naming the line. A failure in the very thing the test covers should be reported as a failure.

I therefore want one helper in the fixture class, RunOutNotice, which runs frames until the current notice is over and returns whether that happened. It remembers phase.args[1] on entry and stops when the phase is no longer 11 or when args[1] has another value. That covers both existing uses: the wait for the next notice, where args[1] goes from 3 to 2, and the wait for the phase after the last notice. One helper also keeps the stop condition in a single place.

The fixture already offers RunToPhase with a limit, and I consider using it. It waits for a named phase at frame 0, though, so it does not express moving from one notice to the next, because both run in phase 11. It would also make each wait repeat the phase that the following expectation checks anyway. Waiting for the end of the notice and then checking where the game is keeps those two questions apart.

The limit needs some care. A click makes the phase frame 151, so an unclicked notice probably starts to close around there, and the closing movement comes on top. A default of 1000 frames leaves ample room for that and still ends quickly when something is stuck. The exact length of a notice is not what these tests are about, so I do not want a tight number that breaks when the animation is tuned.

Take a phase machine that stays in phase 11 with args[1] equal to 2. Today the second loop in the two-notice test never returns. With the helper, 1000 frames pass, RunOutNotice returns false, and ASSERT_TRUE stops the test at that line. When the phase does move on to 2, the helper returns true on the first look after the change, having run the same frames as the loop did, so the expectations that follow it see the same state.

Comparing args[1] has one limitation: two neighbouring notices with the same value there would look like one notice. A comparison of all the arguments would be possible, but the existing test already tells its notices apart by args[1], and a test can choose its values. I state the condition in the helper's comment and again at the new queue, where neighbouring values are 4, 13, 7 and 4.

For the contents I add a test that queues four notices of three kinds and looks at each one after twenty frames. The construction notice with level 2 should read "2" with the plate and line pieces. Mana 50 should read "500" without them. The tendency notice for squad 1 should show the squad piece and the old and new tendency, and a second construction notice should read "3" with the squad piece gone. The order makes pieces appear and disappear while the window stays open. I take the tendency of character 7 before queueing, so the expected text does not depend on when the notice runs.

As a worked example, the queued mana notice has a equal to 13 and b equal to 50. The new test expects Numbers() to give "500" for it, and a window still holding the previous notice would give "2" and fail. In the training test I add the matching check of "11>12" after the twenty frames. By then the test already relies on the window being open, so I do not have to assume on which early frame the digits are filled in.

A second new test covers the counterpart of the training visit. A construction notice is clicked away in the same manner as the training one, and the game should then be in phase 2 with the window closed and skill_visit_pending at 0. I also clear the character queue, put 9 into it and expect 9 back, because a construction has no reason to touch a list meant for the skill screen. Clearing first matters, since otherwise an earlier entry could come out before the 9. That the notice phase treats the queue this way for constructions is my inference from how the training visit works, and it is the behaviour worth pinning.

The direct table gets three more rows after the kind 7 row, which shows no numbers and is the last one today. That means nothing yet checks that digits return after a notice that hid them. Training to level 10 should read "9>10", which has numbers of unequal length. Mana 5 should read "50", and training to level 2 should read "1>2", where both strings have one digit. A digit string that kept an old glyph would show up there. The rows use the same fields as those before them, so the loop does not change.

I leave out kinds 4 and 8 from the content checks, because I would have to guess which pieces and numbers they show, and a guessed expectation is worse than none. I also do not press Return in the test with four notices. If the key still counted as pressed on later frames, it could dismiss the next notice too, and the test would then depend on input handling and not on the contents. Letting those notices run out by themselves avoids that question.

@@ -53,6 +53,15 @@
     return Text(N().second_string) + Text(N().arrow_string) + Text(N().first_string);
   }
   float BannerY() const { return Object_GetPointer(N().banner_object)->pos_y; }
+  // Frames until the running notice is over: another phase runs, or a notice with another value in
+  // args[1]. False when `limit` frames do not get there, so a stuck notice fails its test instead
+  // of hanging it.
+  bool RunOutNotice(int limit = 1000) {
+    const int16_t a = s_->phase.args[1];
+    const auto over = [&] { return s_->phase.current != 11 || s_->phase.args[1] != a; };
+    for (int i = 0; i < limit && !over(); ++i) Frame();
+    return over();
+  }
 };
 
 TEST_F(MapNoticeTest, EachKindShowsItsRowsItemsAndNumbers) {
@@ -78,6 +87,10 @@
        std::to_string(t7 - 5) + ">" + std::to_string(t7)},
       {"construction after tendency notices", 2, 4, 3, 30, 2, true, true, true, false, "3"},
       {"kind 7: no numbers", 7, 3, 0, 5, 2, false, true, true, false, ""},
+      // The numbers come back after a notice without any, and shorter ones leave no digit behind.
+      {"training to level 10: one digit, then two", 1, 3, 10, 2, 3, true, true, true, false, "9>10"},
+      {"mana 5 shows 50", 6, 13, 5, 1, 1, false, false, false, false, "50"},
+      {"training to level 2", 1, 3, 2, 2, 3, true, true, true, false, "1>2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +117,7 @@
   ASSERT_EQ(s_->phase.current, 11);
   EXPECT_TRUE(Window_Get(W())->visible);
   EXPECT_FLOAT_EQ(BannerY(), -48) << "the first banner slides in";
-  while (s_->phase.current == 11 && s_->phase.args[1] == 3) Frame();
+  ASSERT_TRUE(RunOutNotice()) << "the first notice does not end";
   ASSERT_EQ(s_->phase.current, 11);
   EXPECT_EQ(s_->phase.args[1], 2);
   EXPECT_TRUE(Window_Get(W())->visible) << "the window stays for the next notice";
@@ -112,7 +125,7 @@
   // A banner at 54 rather than -48 shows that the second notice did not slide the banner in again.
   EXPECT_FLOAT_EQ(BannerY(), 54) << "the banner stays in place";
   EXPECT_TRUE(Object_GetPointer(N().banner_object)->visible);
-  while (s_->phase.current == 11) Frame();
+  ASSERT_TRUE(RunOutNotice()) << "the second notice does not end";
   EXPECT_EQ(s_->phase.current, 2);
   EXPECT_FALSE(Window_Get(W())->visible) << "the last notice closes the window";
   EXPECT_FALSE(Object_GetPointer(N().banner_object)->visible);
@@ -132,10 +145,11 @@
   // Twenty frames let the window finish opening before the click. After the click, the phase frame
   // is expected to be 151.
   Frame(20);
+  EXPECT_EQ(Numbers(), "11>12") << "the queued levels reach the window";
   key_.keys[kReturn].pressed = true;
   Frame();
   EXPECT_EQ(s_->phase.frame, 151) << "a click turns the window out";
-  while (s_->phase.current == 11) Frame();
+  ASSERT_TRUE(RunOutNotice()) << "the clicked notice does not end";
   EXPECT_EQ(s_->phase.current, 5);
   EXPECT_EQ(
       (std::vector<int16_t>{s_->phase.args[0], s_->phase.args[1], s_->phase.args[2], s_->phase.args[3]}),
@@ -144,6 +158,67 @@
   EXPECT_EQ(s_->skill_visit_pending, 0);
   EXPECT_EQ(System_GetReturnScene(), SCENE_MAP);
   EXPECT_EQ(System_PopMenuCharaQueue(), 3);
+}
+
+// The values of a queued notice reach the window, and each notice replaces what the one
+// before it showed while the window stays open.
+TEST_F(MapNoticeTest, QueuedNoticesFillTheWindowWithTheirOwnValues) {
+  Ready();
+  const int16_t t7 = Chara_GetTendency(7);
+  struct Queued {
+    const char* name;
+    int16_t kind, a, b, city, line;
+    bool plate_and_line, squad;
+    std::string numbers;
+  };
+  // RunOutNotice tells a notice from the next one by a, so neighbours differ in it.
+  const Queued queued[] = {
+      {"construction to level 2", 2, 4, 2, 2, 1, true, false, "2"},
+      {"mana 50", 6, 13, 50, 1, 1, false, false, "500"},
+      {"tendency of squad 1", 10, 7, 5, 1, 1, false, true,
+       std::to_string(t7 - 5) + ">" + std::to_string(t7)},
+      {"construction to level 3", 2, 4, 3, 30, 2, true, false, "3"},
+  };
+  Map_PushEvent(s_, 2, -1, -1, -1, -1);
+  for (const Queued& q : queued) Map_QueueNotice(s_, q.kind, q.a, q.b, q.city, q.line);
+  Map_PopEvent(s_);
+  for (const Queued& q : queued) {
+    SCOPED_TRACE(q.name);
+    Frame(20);
+    ASSERT_EQ(s_->phase.current, 11);
+    ASSERT_EQ(s_->phase.args[1], q.a);
+    EXPECT_TRUE(Window_Get(W())->visible);
+    EXPECT_TRUE(Shown(N().picture_item));
+    EXPECT_EQ(Shown(N().plate_item), q.plate_and_line);
+    EXPECT_EQ(Shown(N().line_item), q.plate_and_line);
+    EXPECT_EQ(Shown(N().squad_item), q.squad);
+    EXPECT_EQ(Numbers(), q.numbers);
+    ASSERT_TRUE(RunOutNotice());
+  }
+  EXPECT_EQ(s_->phase.current, 2);
+  EXPECT_FALSE(Window_Get(W())->visible);
+}
+
+// The counterpart of the finished training: a construction goes on with the queue and leaves
+// the characters waiting for the skill screen alone.
+TEST_F(MapNoticeTest, AClickedConstructionNoticeLeadsToNoSkillScreen) {
+  Ready();
+  System_ClearMenuCharaQueue();
+  System_PushMenuCharaQueue(9);
+  Map_PushEvent(s_, 2, -1, -1, -1, -1);
+  Map_QueueNotice(s_, 2, 4, 2, 2, 1);
+  Map_PopEvent(s_);
+  // As many frames as the training test runs before its click.
+  Frame(21);
+  EXPECT_EQ(s_->skill_visit_pending, 0);
+  key_.keys[kReturn].pressed = true;
+  Frame();
+  EXPECT_EQ(s_->phase.frame, 151) << "a click turns the window out";
+  ASSERT_TRUE(RunOutNotice()) << "the clicked notice does not end";
+  EXPECT_EQ(s_->phase.current, 2);
+  EXPECT_FALSE(Window_Get(W())->visible);
+  EXPECT_EQ(s_->skill_visit_pending, 0);
+  EXPECT_EQ(System_PopMenuCharaQueue(), 9);
 }
 
 // Notices come from the saved queue: a kind, city or line the window has no piece for
